The spawn tests check where a child's standard streams lead only when all three go to /dev/null, and they look for descriptors left by a failed start only when all three are pipes. A spawn that handled the streams correctly in those cases but crossed or lost one in another mix could pass these checks. Please cover all eight combinations of pipe and /dev/null in both checks, and confirm that each piped stream is connected to the matching parent end. A child with three pipes should also hold nothing beyond its standard descriptors. Existing expectations must stay.

A request carries three independent modes, one per standard stream, and each is either Stdio::Null or Stdio::Pipe. That makes eight combinations, and the tests should treat them as one small, complete space. Today they touch only a few points of it. NullStreamsAreTheNullDevice asks for three null streams, ReportsWhyAProgramCouldNotStart asks for three pipes, and the remaining tests use whatever mix suits the behaviour they are about.

The null-device test is the one that looks directly at the wiring. Its child reads the links under /proc/self/fd for 0, 1 and 2 and writes them to a file, and the parent expects "/dev/null" three times. This is a strong check because it depends on nothing the child does with its streams. It says nothing, however, about a request in which one stream is a pipe and its neighbour is not, and such a mix is where an implementation can confuse one mode or one descriptor with another.

The helper adds to the problem. The request function takes a single Stdio for standard output, and its comment tells tests that need more to change the returned object. So a test with piped input first builds a request, then assigns stdin_mode, then spawns. That works for one fixed choice, but it offers no convenient value to loop over. I want the three modes to travel together, so I introduce a small Streams aggregate whose defaults match the present ones: input and errors on /dev/null, output on a pipe.

With that in place, a call that names no streams gets the same request as before. A call that only needs piped input can write {.in = Stdio::Pipe} and keeps the piped output by default. The repeated-run test passes kAllPipes, which equals what it assigns by hand now. The header uses std::expected, so the language version is recent enough for designated initializers.

The alternative is to leave the helper alone and add a few more hand-written tests, for instance one with only stderr piped. I decide against it because each would repeat the same child script and file handling, and a reader would still have to work out which mixes are missing. A function that returns the eight combinations from three nested loops is short, and its completeness is obvious at a glance.

For a null stream the expected link is simple. For a pipe I need more than the fact that the child holds some pipe, because swapped stdout and stderr would satisfy that. Linux helps here: both ends of one pipe show the same link text under /proc, which contains a number belonging to that pipe. The parent can therefore read the link of its own end and require that the child's report contains exactly that text in the matching position.

Take a request with stdin null, stdout piped and stderr piped, and suppose the parent's ends read pipe:[501] and pipe:[502]. The expected report is "/dev/null", "pipe:[501]" and "pipe:[502]", one per line. A spawn that crossed the two outputs would give the last two in the opposite order, and the comparison would fail. The present null-device test never builds this request, so it cannot notice the fault. For the all-null request, the expected text is still three lines of "/dev/null", exactly as now.

The existing test also asserts that the parent's three descriptors are negative when all streams are null. I keep that condition and extend it: the parent's end must be valid exactly when the mode is Stdio::Pipe. This follows from the comment on Child, which says that the end is empty for a stream that went to /dev/null. The check belongs in the function that computes the expected link, since that function must look at the descriptor anyway.

The report still has to go through a file, because in half of the mixes the child's standard output is /dev/null. The present test builds the file name from the process id and removes the file on its last line, so an ASSERT that stops the test early leaves it behind. With TempDir, which the failed-start test already uses, the folder goes away whichever way the test ends. I also remove the report after each round. Without that, a child that wrote nothing would be compared against the report of the child before it, and the resulting failure would be misleading.

The failed-start test has the same gap on the parent's side. With three pipes, six ends exist by the time the start fails, and the descriptor count must return to its earlier value. Cleanup code that assumed all six ends exist could be right there and wrong for a partial set. Take the "missing" program with only stderr piped: two ends should be created and closed, the error should still be ENOENT, and the count should equal the one taken just before. The present loop tries that program once, with six ends; the new one tries it with each mix.

Each program and mix gets its own starting count, taken immediately before the spawn, so a leak is attributed to the mix that caused it. The existing messages print only c.program, which would no longer identify the failing round. I therefore use SCOPED_TRACE with the program and a readable description of the three modes. The error codes ENOENT and EACCES remain as they are, because the choice of streams has no bearing on why a program cannot start.

One more check belongs to the same subject. The descriptor test runs ls on /proc/self/fd with only its output piped and expects 0, 1, 2 and 3, where 3 is the directory ls itself has open. A child with three pipes has more ways to keep an extra descriptor, namely the original ends from which its standard streams were made. Running the same program with three pipes must give the same four lines. The header's promise that pipe ends are close-on-exec, together with the promise that a child gets nothing beyond its three streams, supports this expectation.

I checked whether these rounds could block. The reporting child neither reads its input nor prints anything, so an unread pipe cannot fill up, and waiting for it before touching the pipes is safe. The same holds for ls with piped input and errors: its input is never read, and it should have nothing to complain about. The cost is eight short interpreter runs instead of one, plus more failed starts, which are cheap because no program ever runs.

What all this pins down matters beyond the tests, since the service starts the engine through this function and the engine starts its helper programs the same way. They need not agree on which streams are piped. After this work, a new caller with an unusual mix relies on wiring that has been checked directly, and not on its resemblance to a mix that another test happens to use. The opening comment of the tests should mention this coverage too, because it summarises what is checked here.

@@ -3,7 +3,8 @@
  * /proc: its arguments, environment, signal state and open descriptors. The parent is first put
  * into a state that could leak, such as blocked signals or a stray descriptor, and the child's
  * report must show no trace of it. Other tests count the parent's own descriptors before and
- * after, for failed starts as well as for repeated runs.
+ * after, for failed starts as well as for repeated runs. Where the standard streams lead, and what
+ * a failed start leaves open, is checked for all eight mixes of pipes and /dev/null.
  */
 #include "kuvo-common/process/spawn.h"
 
@@ -34,14 +35,41 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Standard output is a pipe unless told otherwise, while input and errors stay on /dev/null; tests
-// that need more change the returned request.
-SpawnRequest request(std::string program, std::vector<std::string> args, Stdio out = Stdio::Pipe) {
+// Where a child's three streams go. Standard output is a pipe unless told otherwise, while input
+// and errors stay on /dev/null.
+struct Streams {
+  Stdio in = Stdio::Null;
+  Stdio out = Stdio::Pipe;
+  Stdio err = Stdio::Null;
+};
+
+constexpr Streams kAllPipes{Stdio::Pipe, Stdio::Pipe, Stdio::Pipe};
+
+// The eight ways to choose between a pipe and /dev/null for each of the three streams.
+std::vector<Streams> every_mix() {
+  std::vector<Streams> mixes;
+  for (const Stdio in : {Stdio::Null, Stdio::Pipe}) {
+    for (const Stdio out : {Stdio::Null, Stdio::Pipe}) {
+      for (const Stdio err : {Stdio::Null, Stdio::Pipe}) mixes.push_back({in, out, err});
+    }
+  }
+  return mixes;
+}
+
+// Names a mix in a failure message.
+std::string text_of(const Streams& s) {
+  const auto word = [](Stdio mode) { return std::string(mode == Stdio::Pipe ? "pipe" : "null"); };
+  return "stdin " + word(s.in) + ", stdout " + word(s.out) + ", stderr " + word(s.err);
+}
+
+SpawnRequest request(std::string program, std::vector<std::string> args, Streams streams = {}) {
   SpawnRequest r;
   r.program = std::move(program);
   r.args = std::move(args);
   r.env = {"PATH=/usr/bin:/bin"};
-  r.stdout_mode = out;
+  r.stdin_mode = streams.in;
+  r.stdout_mode = streams.out;
+  r.stderr_mode = streams.err;
   return r;
 }
 
@@ -130,6 +158,9 @@
 
   // ls holds its own directory descriptor, the lowest free one: 3.
   EXPECT_EQ(output_of(request("/bin/ls", {"/proc/self/fd"})), "0\n1\n2\n3\n");
+  // With three pipes of its own, the child must keep only the ends on 0, 1 and 2, and not the
+  // descriptors they were made from.
+  EXPECT_EQ(output_of(request("/bin/ls", {"/proc/self/fd"}, kAllPipes)), "0\n1\n2\n3\n");
   ::close(stray);
 }
 
@@ -137,13 +168,11 @@
 // inherited the first one's input, closing it in the parent would not be enough and the read would
 // never finish.
 TEST(Spawn, EndOfInputReachesAChildWhileAnotherChildRuns) {
-  auto first = request(kPython, {"-c", "import sys; sys.stdin.read(); print('eof', flush=True)"});
-  first.stdin_mode = Stdio::Pipe;
-  auto reader = spawn(first);
+  auto reader = spawn(request(
+      kPython, {"-c", "import sys; sys.stdin.read(); print('eof', flush=True)"}, {.in = Stdio::Pipe}));
   ASSERT_TRUE(reader.has_value());
-  auto second = request("/bin/sleep", {"30"});
-  second.stdin_mode = Stdio::Pipe;
-  auto bystander = spawn(second);  // must not hold the first child's input open
+  // Must not hold the first child's input open.
+  auto bystander = spawn(request("/bin/sleep", {"30"}, {.in = Stdio::Pipe}));
   ASSERT_TRUE(bystander.has_value());
 
   ASSERT_TRUE(write_all(reader->stdin_pipe, "some input\n"));
@@ -155,26 +184,36 @@
   EXPECT_EQ(read_to_end(reader->stdout_pipe), "eof\n");
 }
 
-TEST(Spawn, NullStreamsAreTheNullDevice) {
-  // The child's output goes to /dev/null here, so it reports through a file; the process id in the
-  // name keeps parallel runs apart.
-  const auto report = std::filesystem::temp_directory_path() / ("kuvo-null-" + std::to_string(::getpid()));
-  auto r =
-      request(kPython,
-              {"-c",
-               "import os, sys; open(sys.argv[1], 'w').write(''.join(os.readlink(f'/proc/self/fd/{n}') + "
-               "'\\n' for n in range(3)))",
-               report.string()},
-              Stdio::Null);
-  auto child = spawn(r);
-  ASSERT_TRUE(child.has_value());
-  EXPECT_TRUE(child->stdin_pipe.get() < 0 && child->stdout_pipe.get() < 0 && child->stderr_pipe.get() < 0);
-  ASSERT_TRUE(child->wait().has_value());
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "/dev/null\n/dev/null\n/dev/null\n");
-  std::filesystem::remove(report);
+// What the child must find behind a stream. Both ends of a pipe have the same link text under
+// /proc, with a number that belongs to that pipe, so the parent's end tells which pipe it must be.
+std::string expected_target(Stdio mode, const Fd& parent_end) {
+  EXPECT_EQ(parent_end.valid(), mode == Stdio::Pipe);
+  if (!parent_end.valid()) return "/dev/null";
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(parent_end.get())).string();
+}
+
+TEST(Spawn, EachStreamGoesWhereTheRequestSays) {
+  // The child's output goes to /dev/null in half of the mixes, so it reports through a file.
+  const kuvo_test::TempDir dir("kuvo-streams");
+  const auto report = dir / "report";
+  const std::string script =
+      "import os, sys; open(sys.argv[1], 'w').write(''.join(os.readlink(f'/proc/self/fd/{n}') + "
+      "'\\n' for n in range(3)))";
+  for (const Streams& streams : every_mix()) {
+    SCOPED_TRACE(text_of(streams));
+    auto child = spawn(request(kPython, {"-c", script, report.string()}, streams));
+    ASSERT_TRUE(child.has_value());
+    const std::string expected = expected_target(streams.in, child->stdin_pipe) + "\n" +
+                                 expected_target(streams.out, child->stdout_pipe) + "\n" +
+                                 expected_target(streams.err, child->stderr_pipe) + "\n";
+    ASSERT_TRUE(child->wait().has_value());
+    std::ifstream in(report);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), expected);
+    // So that no child is judged by the report of the one before it.
+    std::filesystem::remove(report);
+  }
 }
 
 TEST(Spawn, ReportsWhyAProgramCouldNotStart) {
@@ -189,15 +228,16 @@
   };
   for (const Case& c : {Case{(dir / "missing").string(), ENOENT}, Case{not_executable.string(), EACCES},
                         Case{"sleep", ENOENT}}) {  // never looked up on PATH
-    // All three streams are pipes, so six ends exist by the time the start fails, and every one
+    // Two ends exist for each piped stream by the time the start fails, six at most, and every one
     // must be closed again.
-    const auto before = open_descriptor_count();
-    auto r = request(c.program, {});
-    r.stdin_mode = r.stderr_mode = Stdio::Pipe;
-    auto child = spawn(r);
-    ASSERT_FALSE(child.has_value()) << c.program;
-    EXPECT_EQ(child.error().os_code(), c.error) << c.program;
-    EXPECT_EQ(open_descriptor_count(), before) << c.program;
+    for (const Streams& streams : every_mix()) {
+      SCOPED_TRACE(c.program + ": " + text_of(streams));
+      const auto before = open_descriptor_count();
+      auto child = spawn(request(c.program, {}, streams));
+      ASSERT_FALSE(child.has_value());
+      EXPECT_EQ(child.error().os_code(), c.error);
+      EXPECT_EQ(open_descriptor_count(), before);
+    }
   }
 }
 
@@ -205,9 +245,7 @@
   const auto before = open_descriptor_count();
   SystemPollClock clock;
   for (int run = 0; run < 50; ++run) {
-    auto r = request("/bin/sh", {"-c", "cat; echo done >&2"});
-    r.stdin_mode = r.stderr_mode = Stdio::Pipe;
-    auto child = spawn(r);
+    auto child = spawn(request("/bin/sh", {"-c", "cat; echo done >&2"}, kAllPipes));
     ASSERT_TRUE(child.has_value());
     ASSERT_TRUE(write_all(child->stdin_pipe, "run " + std::to_string(run) + "\n"));
     // cat runs until its input ends, so without this the shell would never reach the echo.
